The hot-rolled I-beam page spells its control names as string literals again and again. The same name appears where the control is declared, where it gets its role, where the clear refers to it, and where a child names its parent box. A slip in any one of these still compiles and leaves that role, clear step or parent pointing at nothing. Each control name should be written once in this page, and every use should follow from that one place. The page itself must stay as it is: the same controls, texts, roles, captions, clear steps and coefficients.

The page is a `PageDecl`, and its parts are tied together by control name. The result field, for example, is declared as a control called "Edit8", then named again as `resultField`, and then a third time in the clear step that empties it. "ComboBox4" and "Edit7" follow the same pattern with three spellings each. "GroupBox4" is spelled four times, because the two labels and the edit inside the box each name it as their parent.

Altogether there are twelve controls and twenty-eight literals naming them. The compiler sees only `const char*` values, so it cannot tell a correct name from a mistyped one. The comment above the declaration admits this: it tells the reader that each role must match a name in `controls`. That rule rests entirely on the care of whoever edits the page next, and I would rather have the structure of the code enforce it.

`PageDecl.h` already has what this needs. `SingleListNames` holds the names of a page with one list, a quantity and a result frame, and `withRoles` fills the role fields of a `PageDecl` from such a set. This page has exactly that layout: a mode selector, a captioned list, a captioned quantity with its unit, a result box with three children, and two buttons. All twelve controls have a member waiting for them, as do the page name and the status text, so I need no new type or helper.

I considered a separate string constant for each control. That would remove the repeated spelling, but I would still have to assign seven role fields by hand, including the four entries of `captionLabels`, whose order matters. With `withRoles` that assignment disappears from the page. A generic check that every role matches a control would only report a mismatch, whereas a single source of names rules out this kind of mismatch from the start. I also leave the layout in the page, because the positions and widths belong to it.

So I define one constant, `kNames`, beside the size table, using designated initialisers so that each name stands next to its meaning. The controls take their `.name` from it, the three children take `.parent` from `kNames.resultGroup`, and the clear steps use `kNames.list`, `kNames.resultField` and `kNames.quantityInput`. The declaration is then passed through `withRoles`. The explicit role fields have to go, since `withRoles` assigns them all and leaving them in would be both redundant and misleading.

The caption labels deserve a careful look, because the members of `SingleListNames` are not in `CaptionRole` order: the quantity input sits between the input caption and the input unit. `withRoles` builds the array as input caption, input unit, result caption, result unit. For this page that gives "Label18", "Label19", "Label20", "Label21", which is exactly the present array. Likewise "Button9" must remain the calculate button and "Button8" the clear button, even though their numbers run the other way round from their places on the page.

Suppose someone mistypes the result role as "Edit18". Under the present lines `resultField` becomes "Edit18" while the control remains "Edit8"; this compiles, and the result has no matching field. Under the new lines the role comes from `kNames.resultField`, the same member that names the control, so the two cannot differ, and a misspelled member name does not compile. Renaming "GroupBox4" shows the same gain: today it takes four matching changes, and afterwards one, with all three children following.

Some mistakes remain possible. Two members of `kNames` could still be given the same text, and the wrong member could be picked for a control. Both are easier to notice in one short block than across the whole declaration. Lifetime is not a concern: the names are still pointers to string literals, and `decl` is still a function-local static built on first use from plain data. That matters because the main window reads page names at startup, away from its own thread. The comment about matching names has to change too, as it would otherwise describe a duty that no longer exists.

Since nothing should change for the user, a test should pin the finished declaration. It should check that `modeSelector` is "RadioGroup5", `sizeList` is "ComboBox4", `quantityInput` is "Edit7" and `resultField` is "Edit8", along with both buttons and the four caption labels in order. It should also check that each role, parent and clear step names a declared control, and that the clear still writes "Нет выбора", then the empty result, then "1". The caption sets and the table are passed in just as before.

@@ -33,47 +33,53 @@
     {"55", 92.6L, 0.0108L},
     {"60", 108.0L, 0.00926L},
 };
+
+// The page's name, its status text and its control names, each written once.
+constexpr SingleListNames kNames{
+    .page = "abcPage4",
+    .statusText = "Текущий расчет: Двутавры стальные горячекатанные",
+    .modeSelector = "RadioGroup5",
+    .listCaption = "Label17", .list = "ComboBox4",
+    .inputCaption = "Label18", .quantityInput = "Edit7", .inputUnit = "Label19",
+    .resultGroup = "GroupBox4", .resultCaption = "Label20", .resultField = "Edit8", .resultUnit = "Label21",
+    .calculateButton = "Button9", .clearButton = "Button8",
+};
 }  // namespace
 
 const PageDecl& hotRolledIBeamPage()
 {
-    // Roles such as sizeList, quantityInput and resultField bind by control name, so each must
-    // match a name in controls. captionLabels follow the order input caption, input unit, result
-    // caption, result unit, matching the caption sets. Several labels give no width or height and
+    // The controls and the clear take their names from kNames, and withRoles binds the roles and
+    // the caption labels from the same names. Several labels give no width or height and
     // take the control defaults. The clear writes "Нет выбора", this page's placeholder text, into
     // the list, then empties the result and resets the length to "1".
-    static const PageDecl decl{
-        .name = "abcPage4",
-        .statusText = "Текущий расчет: Двутавры стальные горячекатанные",
+    static const PageDecl decl = withRoles(kNames, {
+        .name = kNames.page,
+        .statusText = kNames.statusText,
         .controls = {
-            {.kind = ControlKind::RadioGroup, .name = "RadioGroup5", .left = 24, .top = 16, .width = 305, .height = 105,
+            {.kind = ControlKind::RadioGroup, .name = kNames.modeSelector, .left = 24, .top = 16, .width = 305, .height = 105,
              .text = "Рассчитать", .items = {"Массу по длине", "Длину по массе"}},
-            {.kind = ControlKind::Label, .name = "Label17", .left = 16, .top = 128, .text = "Номер балки:"},
-            {.kind = ControlKind::ComboBox, .name = "ComboBox4", .left = 16, .top = 152, .width = 113, .text = "Нет выбора"},
-            {.kind = ControlKind::Label, .name = "Label18", .left = 160, .top = 128, .text = "Длина:"},
-            {.kind = ControlKind::Edit, .name = "Edit7", .left = 160, .top = 152, .width = 97, .text = "1"},
-            {.kind = ControlKind::Label, .name = "Label19", .left = 264, .top = 160, .text = "метры"},
-            {.kind = ControlKind::GroupBox, .name = "GroupBox4", .left = 16, .top = 200, .width = 321, .height = 105,
+            {.kind = ControlKind::Label, .name = kNames.listCaption, .left = 16, .top = 128, .text = "Номер балки:"},
+            {.kind = ControlKind::ComboBox, .name = kNames.list, .left = 16, .top = 152, .width = 113, .text = "Нет выбора"},
+            {.kind = ControlKind::Label, .name = kNames.inputCaption, .left = 160, .top = 128, .text = "Длина:"},
+            {.kind = ControlKind::Edit, .name = kNames.quantityInput, .left = 160, .top = 152, .width = 97, .text = "1"},
+            {.kind = ControlKind::Label, .name = kNames.inputUnit, .left = 264, .top = 160, .text = "метры"},
+            {.kind = ControlKind::GroupBox, .name = kNames.resultGroup, .left = 16, .top = 200, .width = 321, .height = 105,
              .text = "Итоги расчета:"},
-            {.kind = ControlKind::Label, .name = "Label20", .left = 24, .top = 32, .text = "Масса:", .parent = "GroupBox4"},
-            {.kind = ControlKind::Edit, .name = "Edit8", .left = 24, .top = 56, .width = 121, .parent = "GroupBox4"},
-            {.kind = ControlKind::Label, .name = "Label21", .left = 160, .top = 64, .text = "килограммы", .parent = "GroupBox4"},
-            {.kind = ControlKind::Button, .name = "Button9", .left = 160, .top = 328, .width = 75, .height = 25, .text = "&Расчет"},
-            {.kind = ControlKind::Button, .name = "Button8", .left = 248, .top = 328, .width = 75, .height = 25, .text = "&Очистить"},
+            {.kind = ControlKind::Label, .name = kNames.resultCaption, .left = 24, .top = 32,
+             .text = "Масса:", .parent = kNames.resultGroup},
+            {.kind = ControlKind::Edit, .name = kNames.resultField, .left = 24, .top = 56, .width = 121,
+             .parent = kNames.resultGroup},
+            {.kind = ControlKind::Label, .name = kNames.resultUnit, .left = 160, .top = 64,
+             .text = "килограммы", .parent = kNames.resultGroup},
+            {.kind = ControlKind::Button, .name = kNames.calculateButton, .left = 160, .top = 328, .width = 75, .height = 25, .text = "&Расчет"},
+            {.kind = ControlKind::Button, .name = kNames.clearButton, .left = 248, .top = 328, .width = 75, .height = 25, .text = "&Очистить"},
         },
-        .modeSelector = "RadioGroup5",
-        .sizeList = "ComboBox4",
-        .quantityInput = "Edit7",
-        .resultField = "Edit8",
-        .clearButton = "Button8",
-        .calculateButton = "Button9",
-        .captionLabels = {"Label18", "Label19", "Label20", "Label21"},
         .captions = {kMassByLength, kLengthByMass},
-        .clear = {{ClearAction::WriteText, "ComboBox4", "Нет выбора"},
-                  {ClearAction::WriteText, "Edit8", ""},
-                  {ClearAction::WriteText, "Edit7", "1"}},
+        .clear = {{ClearAction::WriteText, kNames.list, "Нет выбора"},
+                  {ClearAction::WriteText, kNames.resultField, ""},
+                  {ClearAction::WriteText, kNames.quantityInput, "1"}},
         .table = kHotRolledIBeams,
-    };
+    });
     return decl;
 }
 
